The benchmark of card printing drained by cat reports only elapsed times per card for the program and for the two replays of its writes, and ratios of those times. When the program's ratio to the blocking replay is too high, the table does not show whether the program spent the extra time computing or waiting for the FIFO. Add the CPU time per card to this part of the benchmark, for the program and for both replays, in the table of diagnostic figures. The existing rows, their targets and how their times are measured must stay as they are.

In `printingFloorBench`, each round calls `printThroughCat` once and `replayThroughCat` twice, with blocking writes and then without blocking. Each call returns one `double`, the elapsed seconds, and everything pushed in the loop derives from those three numbers. The verdict "≤ 1.2" on the program against the blocking replay is therefore a pure wall-clock comparison. If the program misses it, the rows cannot say whether it burned more CPU or was merely asleep more often while the FIFO was full.

The missing figures are cheap to get at the points where the times are taken. `replayThroughCat` already waits for its child with `waitpid`, and the kernel hands over that child's resource usage if `wait4` is called instead. `replay`, the counterpart that uses the benchmark's own reader, already turns such a usage into seconds. For the program itself, `printThroughCat` can take `sample(s)` around the print, and `ProcessSample` carries `cpuSeconds`; `printCards` fills its own CPU figure the same way.

I considered reading the program's CPU time in the round loop, around the whole `printThroughCat` call, which would leave that function alone. That interval would also cover pressing "P" and typing the count, whereas the elapsed time starts at Enter, so the two figures would describe different stretches of work. For the replays, `getrusage` with `RUSAGE_CHILDREN` would mix in the CPU time of cat, which is also a child of the benchmark. Taking the usage from `wait4` on the child's own pid avoids that. So both helpers should return a pair of figures, elapsed and CPU, in a small struct `Cost`. Reusing `Replay` would carry a `reads` field that has no meaning when cat is the reader.

The order of the readings matters, because the existing times must not move. The first sample has to come before `enter` is taken, and the second after the elapsed seconds have been computed, so the cost of reading the process's figures falls outside the timed interval. The second reading then includes whatever the program does in the short moment between showing the menu and being sampled, which should be next to nothing while it waits for a key. In `replayThroughCat` the nanoseconds still come from the child through the pipe, and replacing `waitpid` by `wait4` leaves the status handling unchanged.

One asymmetry remains. The child's usage covers its whole life, including the open of the FIFO and its exit, while its elapsed time runs only from first write to last. Spread over the default of 100000 cards, that overhead should be tiny, but with a very small card count it would weigh more. `replay` measures its child the same way, so the replay figures of the two benchmarks stay comparable. I therefore label the rows simply as CPU time, without claiming the first-to-last interval for them.

The conversion of `ru_utime` and `ru_stime` into seconds lives in a lambda inside `replay`. With a second user it belongs in a function of its own, `cpuSecondsOf`, rather than in two copies. The arithmetic stays the same: a child with 30000 microseconds of user time and 90000 of system time still gives 0.12 seconds.

Take a round with 100000 cards in which the program needs 0.26 s and the blocking replay 0.20 s. Today this yields 2.6 µs and 2.0 µs per card and a ratio of 1.3, which misses the target without explanation. With the CPU figures, suppose the program used 0.15 s of CPU and the replay's child 0.12 s. The same round then also gives 1.5 µs and 1.2 µs per card. So only 0.3 µs of the 0.6 µs gap is CPU time, and the rest is time off the CPU. The ratio is still 1.3, because it is computed from the `seconds` members.

The three new rows should be diagnostic, passing `true` to `figureRow` as the row for the replay without blocking does, so that they explain the verdict and carry no target. They go after the existing rows of this part, which keeps the earlier order. A check of the change should confirm that the existing labels and targets are unchanged, that each new row has one sample per round, and that the replays' CPU time does not include cat's.

@@ -123,6 +123,14 @@
     std::size_t reads = 0;
 };
 
+// The CPU time, user and system, of a child that was waited for.
+double cpuSecondsOf(const rusage& usage) {
+    auto toSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
 // A child process replays `writes` into a FIFO like the printer's, read the same way.
 Replay replay(const std::vector<std::string_view>& writes, const std::string& bytes, const std::string& fifo,
               FifoDrain& drain) {
@@ -139,10 +147,7 @@
     Replay taken;
     taken.seconds = secondsBetween(drain.firstByte(), drain.lastByte());
     taken.reads = drain.reads();
-    auto toSeconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    taken.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    taken.cpuSeconds = cpuSecondsOf(usage);
     if (drain.takeData() != bytes) throw BenchError("the replayed bytes differ from the program's");
     return taken;
 }
@@ -202,10 +207,16 @@
     _exit(0);
 }
 
+// What writing the cards took while cat drained them: elapsed time, and the writer's CPU time.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
 // A child replays `writes` into `fifo` while cat drains it: the seconds from its first write to its
-// last.
-double replayThroughCat(const std::vector<std::string_view>& writes, const std::string& fifo,
-                        bool nonBlocking) {
+// last, and the CPU time of the child from fork to exit.
+Cost replayThroughCat(const std::vector<std::string_view>& writes, const std::string& fifo,
+                      bool nonBlocking) {
     const pid_t cat = startCat(fifo);
     int result[2];
     if (pipe(result) != 0) throw BenchError(std::string("pipe: ") + std::strerror(errno));
@@ -218,17 +229,18 @@
         read(result[0], &nanoseconds, sizeof nanoseconds) == static_cast<ssize_t>(sizeof nanoseconds);
     close(result[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     int catStatus = 0;
     waitpid(cat, &catStatus, 0);  // the writer closed: cat is at the end
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw BenchError("the replay of the writes through cat failed");
-    return static_cast<double>(nanoseconds) / 1e9;
+    return {static_cast<double>(nanoseconds) / 1e9, cpuSecondsOf(usage)};
 }
 
 // The program prints `cards` cards into the printer FIFO while cat drains it (the benchmark's own
-// reader paused): the seconds from Enter to the menu back.
-double printThroughCat(PtySession& s, Printer& printer, long cards) {
+// reader paused): the seconds and the program's CPU time from Enter to the menu back.
+Cost printThroughCat(PtySession& s, Printer& printer, long cards) {
     printer.drain->pause();
     const pid_t cat = startCat(printer.fifo);
     require(s.waitFor([&] { return holdsOpen(cat, printer.fifo); }, "cat reading the printer"), "cat");
@@ -237,17 +249,20 @@
     const std::string count = std::to_string(cards);
     send(s, count);
     require(s.waitFor([&] { return s.rowText(23) == "? " + count; }, "the count typed"), "count");
+    const double cpuBefore = sample(s).cpuSeconds;
     const auto enter = Clock::now();
     send(s, "\r");
     require(s.waitFor([&] { return menuShown(s); }, "the menu after printing", 600s), "printing");
-    const double seconds = secondsBetween(enter, Clock::now());
+    Cost cost;
+    cost.seconds = secondsBetween(enter, Clock::now());
+    cost.cpuSeconds = sample(s).cpuSeconds - cpuBefore;
     kill(cat, SIGTERM);
     int status = 0;
     waitpid(cat, &status, 0);
     printer.drain->resume();
     printer.drain->waitQuiet(20ms);
     printer.drain->reset();
-    return seconds;
+    return cost;
 }
 
 }  // namespace
@@ -463,16 +478,20 @@
     MadeFile madeFifo(fifo);
 
     std::vector<double> program, blocking, nonBlocking, ratio, pollRatio;
+    std::vector<double> programCpu, blockingCpu, nonBlockingCpu;
     const auto perCard = [&](double seconds) { return seconds / static_cast<double>(o.cards); };
     for (int r = 0; r < rounds; ++r) {
-        const double p = printThroughCat(*s, printer, o.cards);
-        const double b = replayThroughCat(writes, fifo, false);
-        const double n = replayThroughCat(writes, fifo, true);
-        program.push_back(perCard(p));
-        blocking.push_back(perCard(b));
-        nonBlocking.push_back(perCard(n));
-        ratio.push_back(p / b);
-        pollRatio.push_back(n / b);
+        const Cost p = printThroughCat(*s, printer, o.cards);
+        const Cost b = replayThroughCat(writes, fifo, false);
+        const Cost n = replayThroughCat(writes, fifo, true);
+        program.push_back(perCard(p.seconds));
+        blocking.push_back(perCard(b.seconds));
+        nonBlocking.push_back(perCard(n.seconds));
+        ratio.push_back(p.seconds / b.seconds);
+        pollRatio.push_back(n.seconds / b.seconds);
+        programCpu.push_back(perCard(p.cpuSeconds));
+        blockingCpu.push_back(perCard(b.cpuSeconds));
+        nonBlockingCpu.push_back(perCard(n.cpuSeconds));
     }
     send(*s, "e");
     require(s->waitFor([&] { return playAnotherShown(*s); }, "play another?"), "key e");
@@ -493,6 +512,12 @@
     report.rows.push_back(figureRow(
         what + ": the replay without blocking / the blocking one", pollRatio,
         [](double v) { return fixed(v, 3); }, true));
+    report.rows.push_back(figureRow(what + ": CPU time per card, the program (Enter to the menu)", programCpu,
+                                    microseconds, true));
+    report.rows.push_back(figureRow(what + ": CPU time per card, its writes replayed, blocking", blockingCpu,
+                                    microseconds, true));
+    report.rows.push_back(figureRow(what + ": CPU time per card, its writes replayed without blocking",
+                                    nonBlockingCpu, microseconds, true));
     report.notes.push_back(what + ": " + std::to_string(rounds) + " rounds of " +
                            grouped(static_cast<double>(o.cards)) +
                            " cards, each the program, then its writes replayed blocking, then without "
